The line benchmarks report a time for every frame without ever looking at what the frame put into the colour buffer. If standard program 2 does not link, or a frame raises a GL error or loses a side of the triangle, the table still shows a number, often a flattering one, and the comparison between the library and the bare draw is worthless without any sign of it. A benchmark whose frame does not draw the complete triangle should show an error with the reason in place of a time. The timed part of each benchmark must stay as it is.

At present `measure` calls the frame once so that uploads and shader compilation are out of the way, waits with `glFinish`, and goes straight into the timed loop. After the loop it waits once more and returns. Nothing between those points asks whether the frame produced any pixels, so the reported time only says how long the calls took to return.

That matters because broken drawing is usually cheap. A draw that GL refuses returns quickly, and a library `render` that decides it has nothing to do returns more quickly still. The header of `GlHandler` says that after a real loader failure the GL classes do nothing, so `loopLibrary` would then time an empty call and look excellent. The file exists to put the library beside the bare draw, and that comparison means something only if both sides draw the same triangle.

The first cause to rule out is the program itself. `BareLoop` takes program 2 from the handler and keeps whatever `activeShaderHandle` returns, even 0. `prepare` is the place to check this, because every benchmark calls it before any objects are made. It asks for the program, queries `GL_LINK_STATUS` only when the name is not 0, and otherwise reports the benchmark as skipped. The guard against 0 matters, since `ShaderProgram` documents the name 0 for the case without usable entry points, and `glGetProgramiv` would probably be a null pointer there.

I do not want to rely on pixels alone for a failed link. The context is a compatibility profile, and with no program in use the fixed-function pipeline may still turn attribute 0 into a white line. The picture would then probably look right although the intended program never ran. The link status answers the question directly, and its message, "standard program 2 is not linked", tells the reader where to look.

The second check concerns the picture. I considered comparing whole images between the library and the bare loop, but smoothing may legitimately differ by a pixel or a shade, and one benchmark would then depend on another having run. Counting lit pixels is too weak the other way, because a loop that is not closed still lights plenty of them. What should hold for every variant is that each of the three sides exists, so I look at the middle of each side.

The numbers work out well for this triangle. The matrix is the identity and the viewport is 640 by 400, so the middle of the bottom side, (0, -0.02), lies at pixel coordinates (320, 196). The other two middles lie at about (323.2, 201) and (316.8, 201). A block of 3 by 3 pixels around each one contains its own side and stays clear of the other two, which are several pixels away at that height.

The bottom side runs exactly along a pixel boundary, so a rasteriser may light row 195 or row 196. Float rounding may also turn 196 into 195 when the coordinate is truncated. A block centred on row 196 covers rows 195 to 197, and one centred on row 195 covers rows 194 to 196, so both candidate rows are inside either way. A single-pixel probe would be fragile here, which is why I accept the slightly larger read.

I read only the red channel, as floats. The triangle is meant to be white on a cleared buffer, so any red above 0 means that a line passed, including the partly covered pixels of a smooth line. Alpha would be a trap, because a buffer without an alpha channel reads back as 1 everywhere and the check would always pass. Three floats per row also satisfy the default pack alignment of 4, so no pixel-store state has to be touched.

It matters which frame is inspected. The very first call uploads, and the timed ones reuse what it left behind, so a fault in the reuse would not appear in the first picture. I therefore clear the buffer after that first call and inspect a second frame, which is the kind that is then timed. The same inspection runs again after the loop, because a benchmark like `loopDrawOnly`, whose state is bound once before timing starts, is wrong if that state gets lost on the way.

GL errors are checked in the same step. Pending errors are discarded just before the inspected frame, and `glGetError` is read right after it. For the library this will probably find nothing, since `LineLoops` is documented to print its own errors, which consumes them, so there the pixels decide. For frames that check nothing themselves it catches a refused call whose picture happens to look right.

Take an unlinked program 2. Today `prepare` returns normally, the benchmarks run, and each one prints a time. With the change `prepare` returns false and each of the four benchmark functions returns at once, with the error in its row. Now take a frame that draws the first two sides but not the closing one. Today it gets a time like any other; with the change the block around (316.8, 201) is black and the row says "the frame leaves out side 2 of the triangle".

When the picture is wrong, `measure` records the error and returns instead of throwing. `loopDrawOnly` hands its bound state back after the last frame, and an exception leaving `measure` would skip that and leave the program and line state set for the next benchmark. `SkipWithError` is allowed before the loop as well as after it, and I pass it a C string because that suits both the older and the newer signature of the library. An exception from making the context still leaves `prepare` as it does now; no time is reported in that case either.

The timed loop itself does not change. Both inspections sit outside it, and a `glFinish` follows each, so no queued work from the check leaks into the first timed frames or into the next benchmark. The buffer also holds one drawn triangle when timing starts, just as it does today. What someone running the program notices is an error row where a meaningless number stood before, and probably an unchanged exit status, so a script should look at the error field.

Two smaller things follow. The triangle has to be defined before the check that reads it, so its definition moves up. The sequence of activating a program, reading its handle and deactivating it stands in both `BareLoop` and `FrameByName`, and `prepare` would be a third copy, so one function serves all three. To test this by hand, it is enough to drop the closing vertex from the bare loop's indices and confirm that the rows built on `BareLoop` turn into errors while `loopLibrary` keeps its time.

@@ -1,5 +1,6 @@
 // One small line object a frame: the library beside the bare draw, which it cannot beat, and beside
 // the same draw with every uniform looked up by name between two drains of the error flags.
+// A benchmark whose frame does not draw the whole triangle reports an error in place of a time.
 #include <GL/glew.h>
 #include <Orlek/OpenGL/GlHandler.h>
 #include <Orlek/OpenGL/LineLoops.h>
@@ -7,7 +8,9 @@
 #include <Orlek/OpenGL/MatrixStack.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,22 +30,92 @@
 // Frames between two waits for the rasteriser, which works on threads of its own.
 constexpr int framesPerWait = 256;
 
+// The same small triangle around the origin is drawn by the library and by the bare code.
+const Points triangle{{-0.02F, -0.02F}, {0.02F, -0.02F}, {0, 0.03F}};
+
+/// The GL name of one of the handler's standard programs; 0 when the handler has none. No program
+/// is in use afterwards.
+GLuint standardProgram(unsigned number) {
+    GlHandler& handler = GlHandler::instance();
+    handler.activateShader(number);
+    const GLuint program = handler.activeShaderHandle();
+    handler.deactivateShader();
+    return program;
+}
+
 // Every benchmark calls this first: the static context is made only on the first call and is made
 // current again each time, then the matrix is reset to identity and the colour buffer cleared, so
-// each benchmark starts from the same state.
-void prepare() {
+// each benchmark starts from the same state. Without a linked program 2 the benchmark is marked as
+// failed and the result is false: the caller must return then, before it makes any GL objects.
+bool prepare(benchmark::State& state) {
     static OrlekSupport::HeadlessContext context(width, height);
     context.makeCurrent();
     GlHandler::instance().setViewPort({width, height});
     MatrixLoadIdent();
     glViewport(0, 0, width, height);
     glClear(GL_COLOR_BUFFER_BIT);
+
+    // Asked here and not left to the picture: in the compatibility profile a draw without a
+    // program can still leave white lines.
+    const GLuint program = standardProgram(2);
+    GLint linked = GL_FALSE;
+    if (program != 0) {
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    }
+    if (linked != GL_TRUE) {
+        state.SkipWithError("standard program 2 is not linked");
+        return false;
+    }
+    return true;
+}
+
+/// Whether the colour buffer shows the side of the triangle that begins at this corner. Looks at
+/// the 3 x 3 pixels around the middle of the side, which the other two sides do not reach.
+bool sideDrawn(std::size_t corner) {
+    const Orlek::Math::Vector2<float> sum =
+        triangle[corner] + triangle[(corner + 1) % triangle.size()];
+    // The matrix is the identity, so the viewport alone takes the middle to its pixel.
+    const auto x = static_cast<GLint>((sum.x / 2 + 1) / 2 * width);
+    const auto y = static_cast<GLint>((sum.y / 2 + 1) / 2 * height);
+    // Red, since the lines are white; alpha would read as 1 from a buffer that has none.
+    std::array<float, 9> red{};
+    glReadPixels(x - 1, y - 1, 3, 3, GL_RED, GL_FLOAT, red.data());
+    return std::any_of(red.begin(), red.end(), [](float value) { return value > 0; });
+}
+
+/// Draws one frame into a cleared buffer and looks at the result. After a GL error, or with a side
+/// missing, the benchmark is marked as failed and the result is false.
+template <typename Frame>
+bool drawsTriangle(benchmark::State& state, Frame& frame) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    GlHandler::clearError();
+    frame();
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        const std::string message = "the frame raises GL error " + std::to_string(error);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    for (std::size_t corner = 0; corner < triangle.size(); ++corner) {
+        if (!sideDrawn(corner)) {
+            const std::string message =
+                "the frame leaves out side " + std::to_string(corner) + " of the triangle";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 template <typename Frame>
 void measure(benchmark::State& state, Frame frame) {
     frame();  // uploads, and has the driver compile its shaders
+    // The second frame is looked at: like the timed ones it reuses what the first has uploaded.
+    const bool drawn = drawsTriangle(state, frame);
     glFinish();
+    if (!drawn) {
+        return;
+    }
     // frames counts only timed frames; on every framesPerWait-th one the timer stops while
     // glFinish drains the queued work, so queued work is drained regularly without the wait being
     // timed.
@@ -55,23 +128,19 @@
             state.ResumeTiming();
         }
     }
+    // Once more, untimed: a frame that has stopped drawing on the way spoils the time as well.
+    drawsTriangle(state, frame);
     // Drains what the last frames queued, so it is not left over for the next benchmark.
     glFinish();
 }
-
-// The same small triangle around the origin is drawn by the library and by the bare code.
-const Points triangle{{-0.02F, -0.02F}, {0.02F, -0.02F}, {0, 0.03F}};
 
 /// The GL objects of the triangle's outline, as the library would upload it.
 class BareLoop {
 public:
     BareLoop() {
-        GlHandler& handler = GlHandler::instance();
-        // Program 2 is obtained from the handler by activating it and reading its handle; the two
-        // uniform locations are then looked up once here, not per frame.
-        handler.activateShader(2);
-        mProgram = handler.activeShaderHandle();
-        handler.deactivateShader();
+        // Program 2 is the one that prepare has found linked; the two uniform locations are looked
+        // up once here, not per frame.
+        mProgram = standardProgram(2);
         mMatrix = glGetUniformLocation(mProgram, "mvp");
         mColor = glGetUniformLocation(mProgram, "color");
         std::vector<float> vertices;
@@ -169,11 +238,8 @@
     // Resolves the handles of shader numbers 1 to 11 once; draw uses only number 2, which it looks
     // up in the map on every frame.
     explicit FrameByName(const BareLoop& loop) : mLoop(loop) {
-        GlHandler& handler = GlHandler::instance();
         for (unsigned number = 1; number <= 11; ++number) {
-            handler.activateShader(number);
-            mPrograms[number] = handler.activeShaderHandle();
-            handler.deactivateShader();
+            mPrograms[number] = standardProgram(number);
         }
     }
 
@@ -238,7 +304,9 @@
 };
 
 void loopLibrary(benchmark::State& state, bool smooth) {
-    prepare();
+    if (!prepare(state)) {
+        return;
+    }
     LineLoops loop;
     loop.addLineLoop(triangle);
     loop.setAntiAlias(smooth);
@@ -248,7 +316,9 @@
 }
 
 void loopByName(benchmark::State& state, bool smooth) {
-    prepare();
+    if (!prepare(state)) {
+        return;
+    }
     // The loop is made after prepare, so the context is current when its objects are created.
     const BareLoop loop;
     FrameByName frame(loop);
@@ -256,13 +326,17 @@
 }
 
 void loopBare(benchmark::State& state, bool smooth) {
-    prepare();
+    if (!prepare(state)) {
+        return;
+    }
     const BareLoop loop;
     measure(state, [&] { loop.drawBare(smooth); });
 }
 
 void loopDrawOnly(benchmark::State& state) {
-    prepare();
+    if (!prepare(state)) {
+        return;
+    }
     const BareLoop loop;
     // State is bound once, before timing starts, and handed back only after the last frame, so
     // each timed frame is nothing but the draw call.
